The plain main view loses the user's place whenever the window's cards change. Changing a single card rebuilds the whole list and drops its current line, so the next arrow key no longer starts from where the user was working. A selection made outside the list, by a search for instance, is marked but can remain out of sight.

Card changes should leave unaffected lines and the current line alone. A card selected from outside or by a search should become the current line and be visible, with the project overlay staying fixed while the list scrolls.

The trouble starts in reload(). It calls list_->clear() and then adds every line again, whatever the reason for the call. In Qt, clear() resets the model of the QListWidget, and the reset also empties the selection model, including its current index. showSelection() then selects the window's cards again through setSelected(true), which marks items but never sets a current one.

So after any card table notification the list has selected rows but no current row. Keyboard navigation in the view starts from the current index, which means that an arrow key after an edit does not continue from the edited card. The resulting row is then pushed back to the window by takeSelectionFromList(), so the window's selection jumps as well.

The second half of the problem is in showSelection() itself. A selection that comes from the window controller is only marked. No line there scrolls or moves the current item, so a card found far down a long list can be selected without the user seeing any change. selectSearchCardStringRange() has the same gap, because it only hands the card to the window controller.

One cheap way out would be to remember currentRow() and the scroll bar value before clear() and restore them afterwards. I reject it because a row number is wrong as soon as a card is added or removed above it, and every item would still be destroyed and remade. If the items that did not change stay in the list, Qt's own persistent indexes move the current item and the selection along with their rows.

I therefore first collect the wanted texts in a QStringList and let the View bring itself in line with them. Finding the equal lines at the head and at the tail is enough, since the usual changes are one modified card or one run of cards added or removed. A full longest-common-subsequence comparison would handle scattered changes more finely, but it costs far more on a long list and gains little here. All card texts are still produced on each reload, as today; what goes away is the rebuilding of items.

Take five lines n1, n2, n3, e1, c1 with n3 current, and change the text of n3. Today all five items are deleted and made again, and the current row becomes -1. With the new comparison the head is 2 and the tail is 2, so only row 2 gets setText() and it remains the current row.

Now remove n2 from the same five lines while n3 is current. The old count is 5, the new count is 4, the head is 1 and the tail is 3. No row is rewritten, and one row is removed at row 1. n3 moves from row 2 to row 1 and is still current, whereas today the current row is lost here too. If the current row itself is removed, Qt picks a neighbouring row, which is a sensible place to continue from.

The head and tail counts must not overlap when lines repeat. For the old lines A, A and the new line A, the head takes the one common line, and the tail loop is bounded by commonCount - head, which is 0. One row is removed at row 1. The list may then have dropped the item of the card that survived, but the texts are equal, and showSelection() runs afterwards and puts the marks on the correct rows.

For the selection I compare the rows the window wants with the rows the list already has, and do nothing when they are equal. This matters most when the user clicks: the list pushes its rows to the window, the window notifies, and today showSelection() clears and refills the selection from inside the list's own signal. With the comparison that round trip ends without touching the list, so a click or a Ctrl-click never moves the current item or scrolls the view.

When the rows differ, the change did not come from the list, and the first selected row becomes current and is scrolled into sight. I set the current item with QItemSelectionModel::NoUpdate so that the selection itself stays as the window gave it. The explicit scrollToItem() is needed as well, because setting an item that is already current emits no change and so scrolls nothing. Neighbouring rows are merged into one range, so that selecting every card hands Qt a single range instead of one per card.

A search needs one extra step. If it arrives at the card that is already selected, the rows are equal and showSelection() leaves the view alone, even if the user has scrolled away in the meantime. selectSearchCardStringRange() therefore reveals the row itself. It must not do so for UFemViewTypeInfo, whose lines are project texts and do not correspond to card rows.

Keeping the items has a side effect on the overlay. A model reset repaints the whole viewport, but setText() repaints only its own row, so an overlay whose texts have changed could be left half old. The View therefore asks for a full viewport update after showing new lines. Scrolling has a related flaw: Qt moves the pixels already drawn, overlay included, and repaints only the exposed strip. Since the list now scrolls on its own initiative, I make scrollContentsBy() repaint the viewport, so the overlay stays where it belongs.

isReloading_ keeps its purpose, because removing rows and applying a selection still emit itemSelectionChanged. It now encloses only the calls that alter the list. The information lines go through the same path, so a line the user has marked there survives a reload that leaves its text alone. View is defined in this source file, so the new operations fit there without touching any declaration that other files include.

Tests should pin down that the item pointer of an unchanged row is the same before and after one card is modified, and that currentRow() follows its card when an earlier card is removed. They should also check that a selection set through the window controller makes its first row current, that a selection made in the list leaves the current row alone, and that a search range on an already selected card makes it current again. The existing expectations on line texts, order and selected rows probably need no change, because the final contents of the list are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's cards as lines of a QListWidget, or for the information type the project's
  * title, version and comment. It keeps the list's selection and the window's selected cards
- * matched in both directions. Card table notifications reload the list, selection notifications
- * redraw the list's selection, and the list's own selection signal pushes its rows back to the
+ * matched in both directions. Card table notifications change only the lines that differ, so that
+ * the user keeps their place in the list. Selection notifications mark the window's cards and
+ * bring the first into sight, and the list's own selection signal pushes its rows back to the
  * window controller. isReloading_ keeps the code's own rewrites of the list from being pushed
  * back. Search ranges always cover a selected card's whole line.
  */
@@ -18,10 +19,16 @@
 #include "foundation/UFemNotFound.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
-
-// The list, drawing the project overlay over its rows.
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+// The list, changing its lines and its selection in place and drawing the project overlay over
+// its rows.
 class UFemPlainMainViewController::View : public QListWidget {
 public:
     explicit View(UFemPlainMainViewController& controller)
@@ -30,6 +37,63 @@
         setObjectName(QStringLiteral("plainMainView"));
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Makes the list show `lines`. The equal lines at the head and at the tail keep their items,
+    // so the current item moves along with its line; only the lines between them change.
+    void showLines(const QStringList& lines)
+    {
+        const int oldCount = count();
+        const int newCount = int(lines.size());
+        const int commonCount = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < commonCount && item(head)->text() == lines.at(head))
+            ++head;
+        // The tail never reaches into the head, also when lines repeat.
+        int tail = 0;
+        while (tail < commonCount - head
+            && item(oldCount - 1 - tail)->text() == lines.at(newCount - 1 - tail))
+            ++tail;
+        const int rewrittenEnd = commonCount - tail;
+        for (int row = head; row < rewrittenEnd; ++row)
+            item(row)->setText(lines.at(row));
+        if (oldCount > newCount)
+            model()->removeRows(rewrittenEnd, oldCount - newCount);
+        else if (newCount > oldCount)
+            insertItems(rewrittenEnd, lines.mid(rewrittenEnd, newCount - oldCount));
+        // The overlay lies over unchanged rows too, and its texts may have changed.
+        viewport()->update();
+    }
+
+    // Selects exactly `rows` (ascending) and reveals the first. Does nothing when they are
+    // selected already, so a selection the user makes in the list never moves the list.
+    void showSelectedRows(const std::vector<int>& rows)
+    {
+        if (rows == selectedRowNumbers())
+            return;
+        // Neighbouring rows go in as one range, which keeps the selection of all cards small.
+        QItemSelection selection;
+        for (size_t begin = 0; begin < rows.size();) {
+            size_t end = begin + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            selection.select(model()->index(rows[begin], 0), model()->index(rows[end - 1], 0));
+            begin = end;
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!rows.empty())
+            revealRow(rows.front());
+    }
+
+    // Makes the row current and scrolls it into sight, leaving the selection as it is.
+    void revealRow(int row)
+    {
+        QListWidgetItem* const revealed = item(row);
+        if (revealed == nullptr)
+            return;
+        setCurrentItem(revealed, QItemSelectionModel::NoUpdate);
+        // An item that was current already is not scrolled to by the line above.
+        scrollToItem(revealed);
     }
 
 protected:
@@ -42,7 +106,24 @@
             painter, QRectF(viewport()->rect()));
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the drawn pixels, the overlay's too; a full repaint puts it back.
+        viewport()->update();
+    }
+
 private:
+    // The rows selected in the list, ascending.
+    std::vector<int> selectedRowNumbers() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     UFemPlainMainViewController& controller_;
 };
 
@@ -93,23 +174,23 @@
 
 void UFemPlainMainViewController::reload()
 {
-    // Clearing and refilling the list emits selection changes; the flag makes
-    // takeSelectionFromList ignore them instead of emptying the window's selection.
-    isReloading_ = true;
-    list_->clear();
+    QStringList lines;
     if (viewType_ == UFemViewTypeInfo) {
-        // With no texts to show the list stays empty; a calculation error is never added as a
-        // line.
+        // With no texts to show the list is empty; a calculation error is never added as a line.
         const auto texts = UFemProjectInfoTextsOfDocument(*ufemDocument(), dataController());
         if (texts)
-            list_->addItems({ texts->title, texts->version, texts->comment });
+            lines << texts->title << texts->version << texts->comment;
     } else {
         UFemWindowCardTable& table = windowCardTable();
         for (quint64 row = 0; row < table.count(); ++row)
-            list_->addItem(UFemCardString(*table.cardAtIndex(row)));
-    }
+            lines.append(UFemCardString(*table.cardAtIndex(row)));
+    }
+    // Removing lines emits selection changes; the flag makes takeSelectionFromList ignore them
+    // instead of changing the window's selection.
+    isReloading_ = true;
+    view_->showLines(lines);
     isReloading_ = false;
-    // Reloading drops the list's selection, so the window's selection is put back.
+    // The selected cards may stand on other rows now, so the window's selection is shown again.
     showSelection();
 }
 
@@ -117,14 +198,16 @@
 {
     if (viewType_ == UFemViewTypeInfo || windowController() == nullptr)
         return;
-    isReloading_ = true;
-    list_->clearSelection();
+    std::vector<int> rows;
     for (const UFemCardPtr& card : selectedCardArray()) {
         const quint64 row = windowCardTable().indexOfCard(card);
         // Cards whose row falls outside the list are skipped.
         if (row < quint64(list_->count()))
-            list_->item(int(row))->setSelected(true);
-    }
+            rows.push_back(int(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    isReloading_ = true;
+    view_->showSelectedRows(rows);
     isReloading_ = false;
 }
 
@@ -133,7 +216,7 @@
     if (isReloading_ || viewType_ == UFemViewTypeInfo)
         return;
     UFemCardVector cards;
-    // List rows match table rows because reload adds cards in table order.
+    // List rows match table rows because reload shows the cards' lines in table order.
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         cards.push_back(windowCardTable().cardAtIndex(quint64(index.row())));
     windowController()->setSelectedCardArray(cards);
@@ -166,6 +249,10 @@
     }
     windowController()->setSelectedCardArray(
         { windowCardTable().cardAtIndex(range.startCardIndex) });
+    // A card that was selected already may have been scrolled away, so it is revealed here too.
+    // The information lines are no cards.
+    if (viewType_ != UFemViewTypeInfo)
+        view_->revealRow(int(range.startCardIndex));
     return true;
 }
 
